Three of the `mcell demo` tests can pass without proving what they claim. RunningAgainReplacesTheFiles still passes when the second run leaves the old files in place. EzdxfAuditsTheDrawingClean takes a summary that has no audit results for a clean audit. InfoAgreesWithEzdxf accepts a block that ezdxf does not know, as long as mcell reports no insertions for it. Make these tests fail in those situations, so that a green suite can be trusted. The replacement test should also stop touching the output that the other tests share. Existing checks must stay at least as strict.

I start with RunningAgainReplacesTheFiles, because the distance between its name and its checks is widest there. It runs `demo` a second time into `folder()`, expects exit code 0 and the same printed paths, and asks ezdxf whether `drawing()` is readable. The files of the first run are already valid at that point. A command that noticed the existing files, printed the four paths and wrote nothing would satisfy all of these checks.

The missing ingredient is a difference between the old files and the new ones. Comparing modification times is one option, but it depends on the clock resolution of the file system. Comparing the bytes of the two runs does not help either, because a correct second run may well write identical bytes. I therefore need to change the files between the runs in a way that only a real replacement can undo.

Appending a known line to each file does this. The file keeps its earlier contents and gains the tail "left over from the first run". If the second run skips a file, the tail is still there. If it appends its output, the tail ends up in the middle of the file. If it writes from the start without truncating, output of the same length as before leaves the tail untouched. Replacing the whole contents with a short junk string would miss that last case, because longer new output would cover the junk completely.

Damaging files has a consequence for the suite. The comment on `s_dir` says that the rerun test rewrites the shared files and that later tests read the second run's output. If I spoiled those files and the second run then failed, other tests could fail for a reason that has nothing to do with them, depending on the test order. So I give this test its own `QTemporaryDir` and do both runs there. That costs one extra run of the program, but every other test then reads exactly what the setup run wrote, and the comment can say so.

The path helpers currently build on `folder()` only. I let `drawing()`, `picture()`, `sheet()` and `sheetPicture()` take a target folder that defaults to `folder()`. Calls without an argument give the same paths as before, and the four file names are still written down once. The alternative is to split the printed output of the first run into paths, but then the test would trust the program's own list of files instead of stating the expected one.

After the second run I read all four files back and require that each has contents and that none contains the stale line. I keep the check that ezdxf can read the drawing and extend it to the sheet. For the two pictures I use `svgElementCounts`, which answers an empty map when a file is not well-formed SVG. I do not require byte equality between the runs, because a DXF file may hold a time stamp and nothing here promises identical output. The printed output is compared with that of the first run into the same folder, which preserves the meaning of the old comparison with `s_run->out`.

The audit test has a different weakness. It reads `auditErrors` through `toArray()` and `auditFixes` through `toInt()`. Qt answers an empty array and 0 when a key is missing or holds another type, and these are exactly the values that mean a clean audit. With a summary of `{"blocks": []}` and no error text, both present checks pass although nothing was audited. The `peer.error` assertion does not help, since it covers only a file that could not be read or a script that could not be asked.

For the errors I first expect `isArray()` and then expect the array to be empty. For the fixes, `toInt(-1)` is enough: the incomplete summary now gives -1 instead of 0 and fails, while a real 0 still passes. This relies on the summary script reporting the errors as an array and the fixes as a number. The present conversions strongly suggest that it does, but it still has to be checked against the script. The report stays attached to the failure messages, so an incomplete summary is easy to recognise.

InfoAgreesWithEzdxf compares each of mcell's block counts with `theirs.value(name).toInt()`. The present comment already admits that a name unknown to ezdxf reads as 0 and passes when mcell also reports no insertions. Suppose ezdxf counts four insertions of CHAIR, while mcell lists CHAIRS with 0 instead and gets the other four blocks right. The loop compares 0 with 0, `named` still reaches 5, and nobody notices that the count of CHAIR was never compared.

Checking `theirs.contains(name)` inside the loop would catch that example, but it looks in one direction only. I prefer to collect mcell's counts in a `QJsonObject` and compare it with `theirs` as a whole after the loop. In the example, the collected object has CHAIRS and lacks CHAIR, so the comparison fails. A block that only ezdxf counts fails in the same way. This requires every named block of the demo to be inserted at least once, which should hold for an office plan whose blocks are all placed.

I keep the comparison inside the loop because its message names the block that differs, and I keep the expectation of five blocks as well. The count from mcell is read with `toInt(-1)`, so an entry without an `insertions` value no longer passes as 0. For a correct DESK entry nothing changes: 3 equals 3 in the loop, and the same 3 goes into the collected object.

All of this stays within the test code and needs only `QFile` as a new include. The new checks should hold for a command that overwrites its output, and that is the behaviour the test's name has always stated. What deserves attention in a trial is the sensitivity of the rerun test: if the second call to `runMcell` is left out temporarily, the check for the stale line must fail for all four files.

@@ -2,6 +2,7 @@
 // blocks, insertions and attribute values, and its SVG picture.
 #include "ToolsTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,14 +33,14 @@
 
     /// A folder the command has to create.
     static QString folder() { return s_dir->filePath(QStringLiteral("out/demo")); }
-    // The four files the command must write inside folder(), in the order it prints them.
-    static QString drawing() { return folder() + QStringLiteral("/demo.dxf"); }
-    static QString picture() { return folder() + QStringLiteral("/demo.svg"); }
-    static QString sheet() { return folder() + QStringLiteral("/blocks.dxf"); }
-    static QString sheetPicture() { return folder() + QStringLiteral("/blocks.svg"); }
-
-    // Shared by all tests. RunningAgainReplacesTheFiles rewrites these files in place, so later
-    // tests read the second run's output.
+    // The four files the command must write inside its target folder, in the order it prints them.
+    static QString drawing(const QString& target = folder()) { return target + QStringLiteral("/demo.dxf"); }
+    static QString picture(const QString& target = folder()) { return target + QStringLiteral("/demo.svg"); }
+    static QString sheet(const QString& target = folder()) { return target + QStringLiteral("/blocks.dxf"); }
+    static QString sheetPicture(const QString& target = folder()) { return target + QStringLiteral("/blocks.svg"); }
+
+    // The run whose files the tests read. RunningAgainReplacesTheFiles spoils files on purpose, so
+    // it works in a folder of its own and leaves these alone.
     static QTemporaryDir* s_dir;
     static toolstest::McellRun* s_run;
 };
@@ -93,9 +94,14 @@
         const toolstest::EzdxfSummary peer = toolstest::ezdxfSummary(path);
         ASSERT_TRUE(peer.error.isEmpty()) << peer.error.toStdString();
         const std::string report = QJsonDocument(peer.json).toJson().toStdString();
-        EXPECT_TRUE(peer.json.value(QStringLiteral("auditErrors")).toArray().isEmpty()) << report;
-        // Zero fixes means ezdxf repaired nothing, which is stricter than an empty error list.
-        EXPECT_EQ(peer.json.value(QStringLiteral("auditFixes")).toInt(), 0) << report;
+        // A missing value would read as an empty array through toArray and look like a clean audit,
+        // so the array itself must be there.
+        const QJsonValue errors = peer.json.value(QStringLiteral("auditErrors"));
+        EXPECT_TRUE(errors.isArray()) << report;
+        EXPECT_TRUE(errors.toArray().isEmpty()) << report;
+        // Zero fixes means ezdxf repaired nothing, which is stricter than an empty error list. A
+        // missing number reads as -1 and fails.
+        EXPECT_EQ(peer.json.value(QStringLiteral("auditFixes")).toInt(-1), 0) << report;
     }
 }
 
@@ -140,6 +146,8 @@
     const toolstest::EzdxfSummary peer = toolstest::ezdxfSummary(drawing());
     ASSERT_TRUE(peer.error.isEmpty()) << peer.error.toStdString();
     const QJsonObject theirs = peer.json.value(QStringLiteral("insertions")).toObject();
+    // mcell's insertion counts by block name, in the shape of theirs.
+    QJsonObject counted;
     int named = 0;
     for (const QJsonValue& value : ours.value(QStringLiteral("blocks")).toArray())
     {
@@ -149,13 +157,18 @@
             continue;
         ++named;
         const QString name = block.value(QStringLiteral("name")).toString();
-        // A name that ezdxf lacks reads as 0 through toInt, so it fails unless mcell also reports
-        // no insertions for it.
-        EXPECT_EQ(block.value(QStringLiteral("insertions")).toInt(), theirs.value(name).toInt()) << name.toStdString();
+        // A count that mcell leaves out reads as -1, which matches no count of ezdxf.
+        const int insertions = block.value(QStringLiteral("insertions")).toInt(-1);
+        // A name that ezdxf lacks reads as 0 through toInt and passes here when mcell reports no
+        // insertions for it; the comparison after the loop catches that.
+        EXPECT_EQ(insertions, theirs.value(name).toInt()) << name.toStdString();
+        counted.insert(name, insertions);
     }
     // Guards against the loop passing vacuously: exactly five named blocks must be checked, as
     // many as ezdxf lists.
     EXPECT_EQ(named, 5);
+    // Compared as a whole, so a block that only one side knows fails too.
+    EXPECT_EQ(counted, theirs) << info.out.toStdString();
 }
 
 TEST_F(McDemoCommandTest, PictureShowsTheDrawing)
@@ -176,13 +189,39 @@
 
 TEST_F(McDemoCommandTest, RunningAgainReplacesTheFiles)
 {
-    ASSERT_EQ(s_run->exitCode, 0) << s_run->err.toStdString();
-    // The folder and its files now exist. A second run must succeed, print the same paths and
-    // leave a DXF file that ezdxf still reads.
-    const toolstest::McellRun again = toolstest::runMcell({QStringLiteral("demo"), folder()});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = dir.filePath(QStringLiteral("out/demo"));
+    const toolstest::McellRun first = toolstest::runMcell({QStringLiteral("demo"), target});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // A line at the end of each file tells the old files from the new ones. It survives when the
+    // second run skips a file, appends to it or overwrites it without truncating.
+    const QStringList files = {drawing(target), picture(target), sheet(target), sheetPicture(target)};
+    const QByteArray stale = QByteArrayLiteral("left over from the first run\n");
+    for (const QString& path : files)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        ASSERT_EQ(file.write(stale), stale.size()) << path.toStdString();
+    }
+    // The second run must succeed, print the same paths and write every file anew.
+    const toolstest::McellRun again = toolstest::runMcell({QStringLiteral("demo"), target});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out, s_run->out);
-    const toolstest::EzdxfSummary peer = toolstest::ezdxfSummary(drawing());
-    EXPECT_TRUE(peer.error.isEmpty()) << peer.error.toStdString();
+    EXPECT_EQ(again.out, first.out);
+    for (const QString& path : files)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray contents = file.readAll();
+        EXPECT_FALSE(contents.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(contents.contains(stale)) << path.toStdString();
+    }
+    for (const QString& path : {drawing(target), sheet(target)})
+    {
+        const toolstest::EzdxfSummary peer = toolstest::ezdxfSummary(path);
+        EXPECT_TRUE(peer.error.isEmpty()) << peer.error.toStdString();
+    }
+    for (const QString& path : {picture(target), sheetPicture(target)})
+        EXPECT_FALSE(toolstest::svgElementCounts(path).isEmpty()) << path.toStdString();
 }
 } // namespace
